The exit benchmark times 退出 in two states only: at rest, and while a speech download hangs. It says nothing about the states a running scan worker is more often in. One is asleep until a reminder that is still far off. The other is paused, and held at a reminder that has come due. A missed wake-up in either would make the program slow to end, and no figure would show it. Please measure both. The closing line should also give whichever figures were taken, in a fixed order, because today filtering out either benchmark silences it.

The benchmark exists to say how long the program takes to end after 退出, and that depends on what the scan worker is doing at the time. Today the figures cover no activity at all and a worker blocked on the speech server. The header of the scan worker describes two more ways to be idle: it sleeps until the next due second or a table change, and it can be held by its suspend count before an announcement. Exit has to end each of these differently, so I want a figure for each.

The sleeping case matters because the worker's longest sleep between two looks at the clock is 1000 ms by default. If stopping the worker failed to wake it, the exit would still finish, only up to about a second late. A functional test would probably pass, whereas a timing figure shows the delay at once.

The paused case is the riskier one. A parked thread does not look at the clock, so no poll interval rescues it, and the exit depends entirely on the shutdown path releasing suspended threads. Here a regression is more likely to be a hang than a delay.

Both states need the same preparation as the download case: fill the three boxes, click add, start the worker. Only the distance to the due time differs, so I move that sequence into one helper that takes the number of seconds ahead. The download benchmark calls it with 1 and keeps its present due time, its texts "n" and "e", and its readiness test on `speechRequests`.

For the sleeping state I add a reminder 3600 seconds ahead and wait until `ScanLookCountForTesting` has moved past the value read beforehand. One look at the clock is enough, because after it the worker has nothing due and goes to wait. Exit may occasionally land just before the wait begins, but that is equally a state the program must leave promptly.

For the paused state the worker must be suspended before it reaches its due reminder, and `workerThread` may not hold a handle yet when `StartScanWorker` returns. I therefore suspend it from the readiness check and not from the preparation. `SuspendCountOf` gives `kThreadCallFailed` for an unknown handle, so a tick that finds no worker does nothing. The first tick that finds a count of 0 raises it, and later ticks leave it at 1. Readiness is then `IsThreadParked`, which holds only once the worker has really stopped at the safe point.

The due time for that case cannot be one second ahead. The text in the time box holds whole seconds, so a reminder prepared at 12:00:00.995 with one second added becomes 12:00:01, only 5 ms away. The worker could then pass its safe point before the first tick, begin a download from a server that never answers, and never park. With 2 seconds the same moment gives 12:00:02, which is 1005 ms away. The margin is always more than one second, which is ample for a check that runs every few milliseconds.

Going through the pause button's handler would be the alternative, but the suspend count is the mechanism that the worker honours, and it is what exit has to overcome. Driving it directly also avoids depending on what else a handler shows or changes. Starting the worker already suspended is not something its interface offers.

Several runs share one process, and this is where the new cases need extra care. Releasing suspended threads for shutdown is sticky: safe points pass from then on, and `HonourSuspension` tells its caller to end. If one run's exit leaves that release in force, a later worker could not be parked and might end early. `ResetSuspensionReleaseForTesting` exists for this, so I call it next to the other two resets before `StartProgram`. At that point the previous run has finished, so no worker is affected.

A second leftover is the stored reminder. Adding a reminder also stores it, and the next start probably loads it again. A reminder whose due second is not yet past counts as still to be announced, so a quick restart within that same second could announce the one just left behind. In a repeated paused run this would put the worker into a hanging download. Sleeping one second after the measurement lets the due second pass. The pause comes after the figure is taken, so `exit_ms` does not include it.

I register the two new benchmarks between the existing ones. The reminder left by the sleeping case is an hour away and cannot disturb what follows. The download case stays last, where its own near reminder cannot reach a run that expects the worker to be asleep or paused.

The closing line needs changing too. At present it is printed only when both "rest" and "downloading" are in `results`. Suppose only the benchmark at rest is run and measures 12.3 ms: the present code prints nothing, although it has a figure. Extending the condition to four keys would make that worse, since leaving out any one of them would silence the rest.

Instead I keep a small table of keys and phrases and print the figures that exist, in table order. The run with 12.3 ms then prints "exit after 退出: 12.3 ms at rest". When only the two old benchmarks are selected, with 12.3 and 15.0, the line is "exit after 退出: 12.3 ms at rest, 15.0 ms while a speech download waits", exactly as today. A full run puts the two new figures between those. If `results` is empty, nothing is printed. Iterating over the map itself would be shorter, but it would order the figures alphabetically by key and would still lack the phrases.

There is no pass or fail threshold here, and I do not add one, because these are measurements and depend on the machine. What to check is that a full run ends and gives four figures, that repeating the paused benchmark also ends, and that a filtered run prints only the selected figures. A figure for the sleeping case that approaches 1000 ms would point to a stop that waits for the poll interval instead of waking the worker.

@@ -1,6 +1,8 @@
 // How long the program takes to end after the tray menu's 退出: from the choice to the end of its exit
-// routines, with nothing under way, and while the scan worker waits for a speech server that does not answer.
+// routines, with nothing under way, and while the scan worker sleeps until a far reminder, is paused at a
+// due one, or waits for a speech server that does not answer.
 #include "kit/EditBox.h"
+#include "platform/ThreadSuspension.h"
 #include "reminder/AddHandlers.h"
 #include "reminder/AppState.h"
 #include "reminder/MainWindowDesign.h"
@@ -20,7 +22,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,9 +33,22 @@
 
 namespace {
 
-// Each benchmark stores its figure here under a fixed key ("rest" or "downloading"). After the
-// run, main prints a line only if both keys are present, so filtering out either benchmark
-// silences it.
+// The states the program is left from, in the order of the closing line: the key of the figure in
+// `results` and the words printed after it.
+struct Scenario
+{
+    const char* key;
+    const char* phrase;
+};
+constexpr Scenario kScenarios[] = {
+    {"rest", "at rest"},
+    {"sleeping", "while the scan worker sleeps"},
+    {"paused", "while the scan worker is paused"},
+    {"downloading", "while a speech download waits"},
+};
+
+// Each benchmark stores its figure here under its key from kScenarios. After the run, main prints
+// the figures that are present, so a benchmark that was filtered out is missing from the line.
 std::map<std::string, double> results;
 // Counts every request that reaches the server's /gettts handler, incremented on the server's
 // threads. The download benchmark compares it with the value it read beforehand, to know the scan
@@ -45,6 +62,8 @@
     // windows of the previous run.
     reminder::ResetAppState();
     reminder::ResetProgramWindowsForTesting();
+    // An exit may leave suspended threads released; the next worker must be able to pause again.
+    platform::ResetSuspensionReleaseForTesting();
     reminder::StartProgram();
     prepare();
     QElapsedTimer sinceExit;
@@ -65,6 +84,17 @@
     return static_cast<double>(sinceExit.nsecsElapsed()) / 1e6;
 }
 
+// Adds a reminder due `secondsAhead` from the current second and starts the scan worker on it.
+void AddReminderAndScan(int secondsAhead)
+{
+    const QDateTime due = QDateTime::currentDateTime().addSecs(secondsAhead);
+    reminder::NameBox()->SetText("n");
+    reminder::TimeBox()->SetText(due.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
+    reminder::EventBox()->SetText("e");
+    reminder::OnAddReminderClicked();
+    reminder::StartScanWorker();
+}
+
 void BM_ExitAtRest(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -77,22 +107,50 @@
 }
 BENCHMARK(BM_ExitAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExitWhileTheScanWorkerSleeps(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Once the worker has looked at the clock, it has nothing to do for an hour.
+        const std::uint64_t before = reminder::ScanLookCountForTesting();
+        const double ms = MillisecondsToExit(
+            [] { AddReminderAndScan(3600); },
+            [before] { return reminder::ScanLookCountForTesting() > before; });
+        state.counters["exit_ms"] = ms;
+        results["sleeping"] = ms;
+    }
+}
+BENCHMARK(BM_ExitWhileTheScanWorkerSleeps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExitWhileTheScanWorkerIsPaused(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double ms = MillisecondsToExit(
+            // The box takes whole seconds, so two ahead leave at least one to suspend the worker in.
+            [] { AddReminderAndScan(2); },
+            [] {
+                // An unknown handle (no worker yet) has no count of 0, so the first tick that finds
+                // the worker suspends it, once. It parks when the reminder comes due.
+                const platform::ThreadHandle worker = reminder::workerThread.load();
+                if (platform::SuspendCountOf(worker) == 0)
+                    platform::SuspendThread(worker);
+                return platform::IsThreadParked(worker);
+            });
+        state.counters["exit_ms"] = ms;
+        results["paused"] = ms;
+        // Lets the due second pass, so that the next run does not announce this reminder.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+BENCHMARK(BM_ExitWhileTheScanWorkerIsPaused)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExitWhileASpeechDownloadWaits(benchmark::State& state)
 {
     for (auto _ : state) {
         const int before = speechRequests.load();
         const double ms = MillisecondsToExit(
-            [] {
-                // Due one second ahead, so the scan worker soon requests its speech from the
-                // server, which holds the request open.
-                const QDateTime due = QDateTime::currentDateTime().addSecs(1);
-                reminder::NameBox()->SetText("n");
-                reminder::TimeBox()->SetText(
-                    due.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
-                reminder::EventBox()->SetText("e");
-                reminder::OnAddReminderClicked();
-                reminder::StartScanWorker();
-            },
+            // Due one second ahead, so the scan worker soon requests its speech from the server,
+            // which holds the request open.
+            [] { AddReminderAndScan(1); },
             [before] { return speechRequests.load() > before; });
         state.counters["exit_ms"] = ms;
         results["downloading"] = ms;
@@ -150,8 +208,16 @@
     released.notify_all();
     server.stop();
     serverThread.join();
-    if (results.count("rest") && results.count("downloading"))
-        std::printf("exit after 退出: %.1f ms at rest, %.1f ms while a speech download waits\n",
-                    results["rest"], results["downloading"]);
+    if (!results.empty()) {
+        const char* lead = "exit after 退出: ";
+        for (const Scenario& scenario : kScenarios) {
+            const auto result = results.find(scenario.key);
+            if (result == results.end())
+                continue;
+            std::printf("%s%.1f ms %s", lead, result->second, scenario.phrase);
+            lead = ", ";
+        }
+        std::printf("\n");
+    }
     return 0;
 }
